The PageHelper tests do not cover layouts given directly in device dots, the way label sheets are laid out. A text or frame placed in dots could be scaled by the grid, miss the origin shift or be drawn outside a document, and no test would fail. The paper chosen for a document is not checked in the trace either. Please cover dot positions at different resolutions and with a correction, their agreement with grid calls, the origin shift, calls outside a document, and the paper recorded for each document. Existing checks must stay as they are.

PageHelper offers two ways to place things. Ramka and Pisz take grid units, while frameAtDots and writeAtDots take device dots and serve layouts measured in millimetres, such as label sheets. The opening comment of the test file describes only the first way: it says that PageHelper turns layout calls in grid units into device drawing. The tests follow the same view, so the dot calls have no expectation of their own.

This gap matters because the two kinds of call differ in one critical step. A grid call multiplies by the dots per step, and a dot call must not. If someone later merges the two paths and multiplies in the wrong place, each label moves far off its sheet. The grid tests would still pass, because their own numbers would remain correct.

The first thing to pin down is therefore that dot positions pass through unchanged. I want rows at 600 dpi, at 300 dpi, and at 600 dpi with a 5% correction. The grid step is 24, 12 and 25 dots in those three cases, so a mistaken multiplication shows up in every row. The expected coordinates are the same in all three rows, and that sameness is the actual claim.

The coordinates should not be multiples of any of those steps. With a text at 41,67 and a frame from 37,59 to 411,263, a wrong multiplication by 24 would turn the text position into 984,1608. Rounding to the nearest grid step would also change the numbers. Round values such as 240 would hide the second mistake at 600 dpi, because 240 already lies on the grid.

The font height is the one value in these lines that does depend on resolution. Nine points give 75 dots at 600 dpi and 37.5 at 300 dpi, which rounds to the even 38. With the correction the vertical resolution is 630 dpi, so the height is 78.75 and rounds to 79. Giving each row its own height shows that the correction really is in force while the positions stay put. Without that, the corrected row could pass even if the correction were ignored.

I use RozpocznijWydruk for these rows because it is the call that accepts corrections, and it also begins the document. The "begin" line is expected to carry the surface's own dpi, so it reads 600 even in the corrected row. That follows from TraceSurface writing its own resolution, since the correction belongs to PageHelper.

The second check is that both kinds of call agree. On a surface with 600 dpi across and 300 dpi down, a grid step is 24 dots wide and 12 dots high. Ramka(10, 15, 10, 12) then covers 240,180 to 480,324, and Pisz(11, 6) lands at 264,72. The dot calls with those numbers should leave identical lines. Different steps on the two axes also expose swapped coordinates, which a square device would partly hide.

In that test I set a bold italic teal font and a red pen. The dot calls are documented by their position only, yet a label surely has to use the current font and colours like any other text. Two different colours prove that the frame takes the pen colour and the text takes the font colour. I compare against explicit lines and not only one call against the other, because two equally wrong results would otherwise count as agreement.

The origin needs its own expectation. The present checks show a frame corner going from 24,24 to 17,35 and picture corners from 10,20 to 3,31, so the shift is 7 dots to the left and 11 down. PageHelper promises that setOrigin shifts everything drawn, and label layouts are a natural use of it. Under that shift a text at 100,200 must appear at 93,211, and a frame from 50,60 to 70,80 must appear at 43,71 to 63,91. Afterwards I set the origin back to zero and expect 100,200 again, which shows that the shift is replaced and does not accumulate.

The test for drawing outside a document currently ends with newPage, ZakonczWydruk and a check that the trace is empty. I keep that check and make the dot calls before it. There is a second state outside a document, namely after one has ended. A short document is begun and finished, its lines are remembered, and the same dot calls must leave them unchanged. A guard that only looked at whether a document had ever begun would fail there.

A label sheet also depends on its paper. TraceSurface writes a "paper" line right after "begin" when a paper was set, and the surface is said to keep the paper between documents. Two documents after a single setPaper must therefore both carry the line. Setting an invalid QPageSize stands for the device's own page, so a third document has no such line. That makes eight lines in total: three for each of the first two documents and two for the last.

For the paper I choose A4 because its name and its size of 210 by 297 millimetres are unambiguous. The trace format fixes the name, the width and the height in millimetres, but it does not say how many decimals the numbers have. I round the parsed numbers before comparing them, so the test depends on the size and not on an unspecified number format. The field count and the name are compared exactly. QPageSize arrives through the surface header already, but since the test now names the type directly, it should include it directly.

I considered rewriting the existing grid layout test so that every row also drew in dots. That would mix two claims in one list of expected lines, and a failure would no longer say which path broke. Separate tests keep the old expectations untouched and give each failure a clear name. The origin and the outside-a-document checks are different, because their subject is one rule for all drawing, so the dot calls belong inside them.

Nothing in PageHelper or TraceSurface has to change for this, as the expectations follow from their declared behaviour. I still have to check that both dot calls share the guard for an open document, although the file already states that drawing outside a document is dropped. The opening comment must be widened too, because it would otherwise keep describing the helper as purely grid based.

@@ -1,6 +1,8 @@
 /*
- * Tests PageHelper, which turns layout calls in grid units into device drawing on a surface,
- * through TraceSurface, a surface that logs each drawing call as one tab-separated text line.
+ * Tests PageHelper, which turns layout calls in grid units or device dots into drawing on a
+ * surface, through TraceSurface, a surface that logs each drawing call as one tab-separated text
+ * line. Positions in device dots, used by label sheets, are taken as given and moved only by the
+ * origin.
  * computeMetrics sets the grid step at dpi/25 dots after a percentage correction, and fontHeight
  * converts points to a negative pixel height rounded half to even. A document runs from
  * beginDocument (or RozpocznijWydruk) through UstawStrone to ZakonczWydruk. Drawing outside that
@@ -13,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -139,6 +142,59 @@
         page.Pisz(0, 0, QStringLiteral("z"));
         page.ZakonczWydruk();
         QCOMPARE(trace.lines(), expected);
+    }
+
+    // Label sheets place everything in device dots: the grid step and the corrections leave these
+    // positions alone, and only the font height follows the dpi.
+    void dotPositionsAreNotScaled_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("corr");
+        QTest::addColumn<int>("height");
+        QTest::newRow("600 dpi") << 600 << 0 << -75;
+        QTest::newRow("300 dpi") << 300 << 0 << -38;
+        // 5% more is 630 dpi: 9 × 630 / 72 = 78.75, which rounds to 79.
+        QTest::newRow("600 dpi corrected 5%") << 600 << 5 << -79;
+    }
+    void dotPositionsAreNotScaled() {
+        QFETCH(int, dpi);
+        QFETCH(int, corr);
+        QFETCH(int, height);
+        TraceSurface trace(dpi, dpi);
+        PageHelper page(trace);
+        page.RozpocznijWydruk(corr, corr);
+        page.Czcionka(QStringLiteral("Arial"), 9);
+        // No coordinate is a multiple of a grid step (24, 12 or 25 dots), so snapping to the grid
+        // would show as well.
+        page.frameAtDots(37, 59, 411, 263);
+        page.writeAtDots(41, 67, QStringLiteral("Ab"));
+        page.ZakonczWydruk();
+        const QString deviceDpi = QString::number(dpi);
+        QCOMPARE(trace.lines(),
+                 (QStringList{tabbed({"begin", "portrait", deviceDpi, deviceDpi}),
+                              rectLine(37, 59, 411, 263),
+                              textLine(41, 67, "Arial", height, "-", "#000000", "Ab"),
+                              tabbed({"end"})}));
+    }
+
+    // A grid call and a dot call for the same place leave the same line, in the font, style and
+    // colours set at the time.
+    void gridAndDotCallsAgree() {
+        TraceSurface trace(600, 300);
+        PageHelper page(trace);
+        page.beginDocument();
+        page.UstawStrone();
+        page.Czcionka(QStringLiteral("Arial"), 9);
+        page.setFontStyle(fontstyle::Bold | fontstyle::Italic);
+        page.KolorCzcionki(colour::Teal);
+        page.KolorPiora(colour::Red);
+        // A grid step is 24 dots across and 12 down.
+        page.Ramka(10, 15, 10, 12);
+        page.frameAtDots(240, 180, 480, 324);
+        page.Pisz(11, 6, QStringLiteral("Ab"));
+        page.writeAtDots(264, 72, QStringLiteral("Ab"));
+        const QString frame = rectLine(240, 180, 480, 324, "#ff0000");
+        const QString text = textLine(264, 72, "Arial", -38, "bi", "#008080", "Ab");
+        QCOMPARE(trace.lines().mid(1), (QStringList{frame, frame, text, text}));
     }
 
     void differentDpiInEachDirection() {
@@ -292,6 +348,39 @@
                               tabbed({"page"}), tabbed({"end"})}));
     }
 
+    // The paper set on the surface is named right after the "begin" line of each document.
+    void paperIsTracedAfterBegin() {
+        TraceSurface trace(600, 600);
+        PageHelper page(trace);
+        // The surface keeps its paper between documents, so both of these have the line.
+        trace.setPaper(QPageSize(QPageSize::A4));
+        page.beginDocument();
+        page.ZakonczWydruk();
+        page.beginDocument();
+        page.ZakonczWydruk();
+        // An invalid size stands for the device's own page: no "paper" line.
+        trace.setPaper(QPageSize());
+        page.beginDocument();
+        page.ZakonczWydruk();
+
+        const QStringList lines = trace.lines();
+        const QString begin = tabbed({"begin", "portrait", "600", "600"});
+        // Twice begin, paper, end, and then begin, end.
+        QCOMPARE(lines.size(), 8);
+        for (const int first : {0, 3}) {
+            QCOMPARE(lines[first], begin);
+            const QStringList paper = lines[first + 1].split(QLatin1Char('\t'));
+            QCOMPARE(paper.size(), 4);
+            QCOMPARE(paper[0], QStringLiteral("paper"));
+            QCOMPARE(paper[1], QStringLiteral("A4"));
+            // Width and height in millimetres, whatever number of decimals they are written with.
+            QCOMPARE(qRound(paper[2].toDouble()), 210);
+            QCOMPARE(qRound(paper[3].toDouble()), 297);
+            QCOMPARE(lines[first + 2], QStringLiteral("end"));
+        }
+        QCOMPARE(lines.mid(6), (QStringList{begin, tabbed({"end"})}));
+    }
+
     void textIsEscapedAndFileIsUtf8() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -349,7 +438,16 @@
         page.Ramka(1, 1, 1, 1);
         page.newPage();
         page.ZakonczWydruk();
+        page.writeAtDots(5, 7, QStringLiteral("b"));
+        page.frameAtDots(5, 7, 11, 13);
         QVERIFY(trace.lines().isEmpty());
+        // After a document has ended, the calls in device dots are dropped just the same.
+        page.beginDocument();
+        page.ZakonczWydruk();
+        const QStringList finished = trace.lines();
+        page.writeAtDots(5, 7, QStringLiteral("c"));
+        page.frameAtDots(5, 7, 11, 13);
+        QCOMPARE(trace.lines(), finished);
     }
 
     // A text too wide for its frame is drawn smaller, whole points at a time, and cut only at
@@ -436,6 +534,15 @@
         QCOMPARE(lines[2], rectLine(17, 35, 41, 59));
         // Picture corners 10,20 and 30,40 become 3,31 and 23,51.
         QCOMPARE(lines[3].section(QLatin1Char('\t'), 1, 4), QStringLiteral("3\t31\t23\t51"));
+        // Positions given in device dots move by the same 7 dots left and 11 down.
+        page.writeAtDots(100, 200, QStringLiteral("b"));
+        QCOMPARE(trace.lines().last(), textLine(93, 211, "", 0, "-", "#000000", "b"));
+        page.frameAtDots(50, 60, 70, 80);
+        QCOMPARE(trace.lines().last(), rectLine(43, 71, 63, 91));
+        // A new origin replaces the old one; it is not added to it.
+        page.setOrigin(QPoint(0, 0));
+        page.writeAtDots(100, 200, QStringLiteral("c"));
+        QCOMPARE(trace.lines().last(), textLine(100, 200, "", 0, "-", "#000000", "c"));
     }
 
     void traceThatCannotBeWrittenFails() {
